The numbering test that takes a deck's cases from the folder expects no settlement case, but its deck has no settlement, so the count rule gives zero too. That expectation should depend on the folder, and both alternatives and the missing file should be checked.

The test calls tablero(2, 0, false, true, 0), and the third argument is descenso. With false, DescensoApoyos is 0 and the count rule gives hypothesis 12 no case at all. The final expectation, that CasosCombinacion[2][12].casos is 0, therefore holds whether prepara_casos_conjunto uses the record taken from the folder or ignores it. Only the check that hypothesis 14 starts at 14 tells the two ways of numbering apart.

The cure is in the set-up: with descenso true, the two-span deck has n + 1 = 3 settlement cases by the count rule, while the folder holds only kmb14, kmb15 and kmb17. If the record were ignored, casos for hypothesis 12 would be 3 and the check would fail; today it would be 0 and pass. I prefer this to writing settlement files into the folder, because a hypothesis that wrote nothing is exactly the situation the existing line means to cover. Hypothesis 14 stays a good witness: by the count rule its first case moves from 25 to 28, and the folder still says 14.

The numeracion field keeps the count-rule value even when casos comes from the record, so expecting 3 there next to 0 cases shows in the test itself that the zero is not the rule's. Asking numero_caso for the first settlement case must then throw ErrorRango. The set has two alternatives with the same flags and codes, yet only the second is looked at, so a fault that left the first one unprepared would go unnoticed. I check the same values in both, including hypothesis 15, which has one case, number 15.

The file list skips 16 on purpose, so counting has to stop there. caso_escrito should accept 15 and refuse both 16 and 17, although kmb17.inp exists, since no hypothesis has that case recorded. The program itself needs no change: these expectations follow from its documented numbering rules.

@@ -179,7 +179,9 @@
 
 // The record taken from the folder: the files present from the first case on.
 TEST_F(numeracion_Obra, LosCasosDeLaCarpetaSeCuentanHastaElPrimeroQueFalta) {
-  tablero(2, 0, false, true, 0);
+  // With settlement the count rule gives hypothesis 12 three cases (n + 1): none below can only
+  // come from the folder, which has no file from case 20 on.
+  tablero(2, 0, true, true, 0);
   for (int c : {14, 15, 17}) escribe_bytes("TAB/kmb" + std::to_string(c) + ".inp", "E\r\n");
   inicia_casos_escritos(kFamiliaTableroEls);
   registra_casos_en_carpeta(kFamiliaTableroEls, 14, sistema("TAB"), 14, 1);
@@ -193,8 +195,20 @@
   c.incluidas[1] = c.incluidas[2] = todas_incluidas();
   c.codigos[1] = c.codigos[2] = codigos("KFKPPIPIIIIPIKI");
   prepara_casos_conjunto(c, kFamiliaTableroEls, false);
-  EXPECT_EQ(CasosCombinacion[2][14].primero, 14);
-  EXPECT_EQ(CasosCombinacion[2][12].casos, 0);
+  // Both alternatives name what the folder has (the count rule puts hypothesis 14 at 28).
+  for (int a = 1; a <= 2; ++a) {
+    EXPECT_EQ(CasosCombinacion[a][14].primero, 14) << a;
+    EXPECT_EQ(CasosCombinacion[a][14].casos, 1) << a;
+    EXPECT_EQ(CasosCombinacion[a][15].primero, 15) << a;
+    EXPECT_EQ(CasosCombinacion[a][15].casos, 1) << a;
+    EXPECT_EQ(CasosCombinacion[a][12].casos, 0) << a;
+    EXPECT_EQ(CasosCombinacion[a][12].numeracion, 3) << a;
+    EXPECT_THROW(numero_caso(a, 12, 1), ErrorRango) << a;
+  }
+  // kmb17.inp lies past the missing 16: no hypothesis has it.
+  EXPECT_TRUE(caso_escrito(kFamiliaTableroEls, 15));
+  EXPECT_FALSE(caso_escrito(kFamiliaTableroEls, 16));
+  EXPECT_FALSE(caso_escrito(kFamiliaTableroEls, 17));
 }
 
 // ---- Factors ---------------------------------------------------------------------------------
